A shape's ShapeStyle is lost once the box is turned by an angle. A turned ellipse or rounded rectangle is filled and framed as a plain four-cornered box, while an ellipse's shadow stays upright and a picture is clipped to the upright outline. Marks and axis labels can be drawn at an angle, so the style chosen for them should survive the turn.

Fill, gradient, frame, shadow and picture clip should all follow the turned ellipse or rounded rectangle. The picture itself stays upright but should cover the whole turned outline. Turned plain rectangles and shapes at angle 0 must look as they do today.

The cause sits at the top of DrawShape. When Rotated is true it passes the four Corners straight to PolygonWithZ and never looks at shape_style_. The style is read only in the branches below, which a turned box does not reach. An ellipse at 0 degrees is therefore an ellipse, and at 1 degree it is a parallelogram with four sharp corners.

The other drawing steps disagree with that outline. The shadow code tests for fosEllipse before it tests rotated, so a turned ellipse gets an upright ellipse over Rect as its shadow, while a turned rounded rectangle gets the shadow of a square-cornered polygon. The picture code calls ClipEllipse or ClipRoundRectangle with the unturned Rect. The gradient, like the frame, uses the bare corners. One shape can thus be painted with two different outlines in a single call.

The need is real, because axis labels and series marks both pass an angle to DrawRectRotated, and the style of a mark can be set to any of the three values. The class also describes itself as a rectangle, a rounded rectangle or an ellipse that may be rotated, so the combination is promised already.

What I want is one outline polygon for a turned shape, shared by all the steps. The canvas and the settings objects already accept polygons of any length: PolygonWithZ, ClipPolygon, the shadow's DrawPolygon and the gradient's DrawPolygon and DrawPolygonWithZ all take a span of points. No new drawing primitive is needed, only more points than four.

The obvious way would be to pass Angle down and turn each curve point about the centre. DrawShape does not receive an angle, though, only the turned corners, and its signature is declared in the header. The corners are enough: the first to the second gives the top edge, the first to the fourth gives the left edge, and any point of the box is the first corner plus a fraction of each edge. Working from the corners also keeps the direction of rotation and the rounded corner positions that RotatedCorners settled on, so the curve cannot drift away from the box.

An ellipse and a rounded rectangle can share one routine. Both are four quarter arcs joined together, and an ellipse is the case where the radii are half the width and half the height, so the straight sides vanish. For a rounded rectangle the radius is half of RoundSize, because the upright path passes round_size_ to RoundRectRect as the corner size, which is probably the full width and height of the corner ellipse as in the platform's RoundRect. Each radius is held to half its side, so a large RoundSize on a small box cannot make the arcs overlap.

The number of chords has to depend on the size. A chord over an angle t misses an arc of radius r by about r * t * t / 8, and I allow a quarter of a pixel. That gives 8 chords per quarter for a radius of 50 and 4 for a radius of 8. A fixed count would either look angular on a large annotation or waste points on a small mark. I hold the count between 2 and 64 per quarter; the upper bound only starts to matter at radii above roughly 3300 pixels, where the curve becomes slightly coarser than the tolerance.

Take an ellipse with Rect (0,0)-(100,40) at 90 degrees. RotatedCorners gives (30,70), (30,-30), (70,-30) and (70,70). Under the present lines the fill and frame are exactly that rectangle, and the shadow is an ellipse lying across (0,0)-(100,40). Under the new lines the outline has 32 points and passes through (50,70), (30,20), (50,-30) and (70,20), which is an upright ellipse 40 wide and 100 tall. The shadow receives the same 32 points.

With fosRoundRectangle and a RoundSize of 16 on the same Rect and angle, the radius is 8. Today the polygon has a vertex at (30,70). Afterwards the first arc runs from (38,70) to (30,62), the corner itself is outside the shape, and the whole outline has 20 points. The straight sides come for free, as the polygon joins the end of one arc to the start of the next.

The picture needs a decision of its own. If I only clipped it to the turned outline and still drew it over Rect, the 90 degree ellipse above would be covered just between y 0 and 40, and its two ends would stay empty. So for the two curved styles I draw it over the bounds of the turned corners, with the clip keeping it inside the outline. The picture is not turned itself; there is no call here that turns an image. A turned plain rectangle keeps its picture over Rect without a clip, because that case is outside what is asked.

Several degenerate inputs should fall back to the four corners. A box with no width or height has a zero radius, and so does a rounded rectangle whose RoundSize is 0; a negative RoundSize gives a negative radius. All of these fail the test for positive radii. A box only a pixel or so across can round to fewer than three distinct points, which is no polygon, so that case returns the corners too. Neighbouring equal points are dropped, since adjoining quarters of an ellipse share their end point.

Plain rectangles take the same route without a change in result. Their radii are zero, so the outline routine returns the four corners in the same order, and the polygon calls get the points they get now. At angle 0 the outline stays empty and is not used: the upright calls for shadow, clip, gradient and outline remain in their own branches.

Two things nearby should keep working and are worth a check. Blending is probably limited to the bounds of the turned corners, and the outline never leaves those bounds, since each point lies within the box the corners span and rounds to an integer inside it. The extra shadow pass for partly transparent shapes probably hands shifted corners to DrawShape, in which case it picks up the curved outline by itself. Owners that test clicks against RotatedCorners still use the full box, because that function keeps its result.

A test should draw the 90 degree ellipse with a solid brush and expect the fill colour at (50,20) and near (50,60), but the background near (32,68), which the rectangle covers today. The same check near the corner of a turned rounded rectangle pins the radius. A picture on the turned ellipse should show near (50,60) and not outside the outline. A turned plain rectangle should still be filled near (32,68), and an ellipse at angle 0 should give the same pixels as before.

@@ -5,13 +5,17 @@
  * and transparency; its plain setters repaint only when the value changes, and the gradient and
  * picture are made only on first read. DrawRectRotated paints in a fixed order: it begins blending
  * when transparency is set, then draws the shadow, the fill from picture, gradient or colour, the
- * outline and the bevel, applies the picture's filters and ends blending.
+ * outline and the bevel, applies the picture's filters and ends blending. A rotated ellipse or
+ * round rectangle is painted as a polygon that follows its turned curve, and the shadow, fill,
+ * picture clip and frame all use that same outline.
  */
 #include "chart/engine/plot_shape.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "chart/drawing/plot_geometry.h"
 #include "chart/drawing/projection_math.h"
@@ -20,6 +24,78 @@
 #include "chart/engine/plot_panel_extended.h"
 
 namespace chart::engine {
+
+// ---- Outline of a rotated shape
+
+namespace {
+
+// The distance in pixels allowed between a curve and the chords that stand for it.
+constexpr double kCurveTolerance = 0.25;
+// Bounds of the chords in a quarter turn. Above the upper one very large curves get coarser.
+constexpr double kMinQuarterSteps = 2;
+constexpr double kMaxQuarterSteps = 64;
+
+// The radii of the four corner arcs, along the top edge and down the left edge of the box.
+struct TArcRadii {
+    double Along = 0;
+    double Down = 0;
+};
+
+// An ellipse is four arcs that meet in the middle of the sides. A round rectangle has arcs of half
+// RoundSize, held to half of each side so that they never overlap. A rectangle has none.
+TArcRadii CornerRadii(TChartObjectShapeStyle Style, int RoundSize, double Width, double Height) {
+    if (Style == fosEllipse) return {Width / 2, Height / 2};
+    if (Style == fosRoundRectangle) {
+        const double radius = RoundSize / 2.0;
+        return {std::min(radius, Width / 2), std::min(radius, Height / 2)};
+    }
+    return {};
+}
+
+// The chords for a quarter turn. A chord over the angle t misses an arc of radius r by about
+// r * t * t / 8. Radius 8 gives 4 chords and radius 50 gives 8. Radius must be positive.
+int QuarterSteps(double Radius) {
+    const double widest = std::sqrt(8 * kCurveTolerance / Radius);
+    const double steps = std::ceil(std::numbers::pi / 2 / widest);
+    return static_cast<int>(std::clamp(steps, kMinQuarterSteps, kMaxQuarterSteps));
+}
+
+// The outline of a shape whose box was turned to Corners, in the order of the corners. Each point
+// is the first corner plus a part of the top edge and a part of the left edge, so the curve turns
+// exactly as the corners did and stays within their bounds. Without arcs, or when the box is too
+// small for a curve, the outline is the four corners.
+std::vector<TPoint> TurnedOutline(const std::array<TPoint, 4>& Corners,
+                                  TChartObjectShapeStyle Style, int RoundSize) {
+    const std::vector<TPoint> box(Corners.begin(), Corners.end());
+    const double left = Corners[0].X, top = Corners[0].Y;
+    const double along_x = Corners[1].X - left, along_y = Corners[1].Y - top;
+    const double down_x = Corners[3].X - left, down_y = Corners[3].Y - top;
+    const double width = std::hypot(along_x, along_y);
+    const double height = std::hypot(down_x, down_y);
+    const TArcRadii radii = CornerRadii(Style, RoundSize, width, height);
+    if (radii.Along <= 0 || radii.Down <= 0) return box;
+
+    const int steps = QuarterSteps(std::max(radii.Along, radii.Down));
+    std::vector<TPoint> out;
+    for (int corner = 0; corner < 4; ++corner) {
+        // The centre of this corner's arc, measured in the unturned box.
+        const double x0 = corner == 1 || corner == 2 ? width - radii.Along : radii.Along;
+        const double y0 = corner >= 2 ? height - radii.Down : radii.Down;
+        for (int i = 0; i <= steps; ++i) {
+            const double a = (corner + static_cast<double>(i) / steps) * std::numbers::pi / 2;
+            const double along = (x0 - radii.Along * std::cos(a)) / width;
+            const double down = (y0 - radii.Down * std::sin(a)) / height;
+            const TPoint p{chart::RoundToInt(left + along * along_x + down * down_x),
+                           chart::RoundToInt(top + along * along_y + down * down_y)};
+            // Neighbouring arcs of an ellipse share their end point.
+            if (out.empty() || !(out.back() == p)) out.push_back(p);
+        }
+    }
+    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out.size() < 3 ? box : out;
+}
+
+}  // namespace
 
 // ---- Brush, frame, visibility
 
@@ -195,10 +271,11 @@
 // The outline primitive: fills with the surface's brush, frames with its pen.
 void TPlotCustomShape::DrawShape(TCanvas3D& Canvas, const TRect& Rect, bool Rotated,
                                  const std::array<TPoint, 4>& Corners, int Z) {
-    // A rotated box is always drawn as its corner polygon, whatever ShapeStyle says. On a full-3D
-    // canvas a round rectangle is drawn as a plain rectangle, and in 2D, Z is not used.
+    // A rotated shape is drawn as the polygon of its turned outline, which for a rectangle is the
+    // four corners. Unrotated, a full-3D canvas draws a round rectangle as a plain rectangle, and
+    // in 2D, Z is not used.
     if (Rotated) {
-        Canvas.PolygonWithZ(Corners, Z);
+        Canvas.PolygonWithZ(TurnedOutline(Corners, shape_style_, round_size_), Z);
     } else if (Canvas.GetSupportsFull3D()) {
         if (shape_style_ == fosEllipse)
             Canvas.EllipseWithZRect(Rect, Z);
@@ -260,6 +337,9 @@
     // them.
     const std::array<TPoint, 4> corners =
         rotated ? RotatedCorners(Rect, Angle) : std::array<TPoint, 4>{};
+    // What the shadow, the picture's clip and the gradient follow when rotated; empty otherwise.
+    const std::vector<TPoint> outline =
+        rotated ? TurnedOutline(corners, shape_style_, round_size_) : std::vector<TPoint>{};
     const bool full3D = canvas.GetSupportsFull3D();
     const bool round = shape_style_ == fosRoundRectangle;
 
@@ -277,10 +357,11 @@
         // full 3D gets Begin2D and End2D, and these stay matched on exceptions.
         if (!full3D) canvas.Begin2D();
         try {
-            if (shape_style_ == fosEllipse)
+            // Rotation comes first, so that the shadow of a rotated ellipse turns with it.
+            if (rotated)
+                shadow_->DrawPolygon(canvas, outline, Z);
+            else if (shape_style_ == fosEllipse)
                 shadow_->DrawEllipse(canvas, Rect, Z);
-            else if (rotated)
-                shadow_->DrawPolygon(canvas, corners, Z);
             else
                 shadow_->Draw(canvas, Rect, Z, round ? round_size_ : 0);
         } catch (...) {
@@ -296,9 +377,16 @@
     if (picture_ && picture_->Graphic()) {
         // A picture with a graphic wins over the gradient, which wins over the plain colour.
         bool clipped = false;
-        // Ellipses and round rectangles clip the picture to their outline; a rectangle needs no
-        // clip. UnClipRectangle runs on both the normal and the exception path.
-        if (shape_style_ == fosEllipse) {
+        // The picture itself is never turned. Under a rotated ellipse or round rectangle it covers
+        // the bounds of the turned box, so that it reaches every part of the outline.
+        const bool turned_curve = rotated && shape_style_ != fosRectangle;
+        const TRect area = turned_curve ? chart::PolygonBounds(corners, 4) : Rect;
+        // Ellipses and round rectangles clip the picture to their outline, turned or not; a
+        // rectangle gets no clip. UnClipRectangle runs on both the normal and the exception path.
+        if (turned_curve) {
+            canvas.ClipPolygon(outline, static_cast<int>(outline.size()), false);
+            clipped = true;
+        } else if (shape_style_ == fosEllipse) {
             canvas.ClipEllipse(Rect, false);
             clipped = true;
         } else if (round) {
@@ -307,7 +395,7 @@
         }
         try {
             // The picture is drawn at depth 0 whatever Z is.
-            picture_->Draw(*chart, Rect, 0);
+            picture_->Draw(*chart, area, 0);
         } catch (...) {
             if (clipped) canvas.UnClipRectangle();
             throw;
@@ -319,9 +407,9 @@
         if (!rotated)
             gradient_->Draw(canvas, Rect, round ? round_size_ : 0);
         else if (full3D)
-            gradient_->DrawPolygonWithZ(canvas, corners, Z);
+            gradient_->DrawPolygonWithZ(canvas, outline, Z);
         else
-            gradient_->DrawPolygon(canvas, corners);
+            gradient_->DrawPolygon(canvas, outline);
         // Cleared for the same reason as after the picture, so the gradient is not painted over.
         canvas.Brush->SetStyle(vcl::TBrushStyle::bsClear);
     } else {
